The shared-instance stack test hands its announce results to the test thread in a fragile way. The handler exposes its mutex and result fields, relies on a separate counter being raised last, and keeps only the values of the latest callback. The test also has to take the handler's lock itself. In addition, the inline check for the pending path request uses the parse result without testing that there is one. Please simplify both so that the locking stays inside the handler, the values of each callback stay together, and an unparsable request counts as no match. Keep every existing expectation.

ReentrantHandler runs on a thread of the stack, and the test reads what it recorded from the test thread. At present that handover has several public parts: a mutex, recalled_app_data, had_path, thread, and an atomic counter named calls. The test has to know how they fit together. It polls calls without the lock, then opens a block, locks handler->mutex, and reads the three result fields.

This works, but it depends on a rule that only a comment states: calls is incremented last, so that a test which sees the new value finds the other fields already written. The mutex also guards those fields, so two synchronisation mechanisms cover a single piece of data. Anyone who adds a field, or another test that uses this handler, has to follow both rules, and the compiler reports nothing if they forget the lock.

There is a second weakness in the same design. The fields hold one set of values, and every callback overwrites it. If a second callback ran between the moment the poll sees calls equal to 1 and the moment the test takes the lock, the expectations would examine the second callback rather than the one that was waited for. The test sends one announce, so I don't expect that to happen here, but the data structure shouldn't leave the possibility open.

What the test needs is one record per callback and a safe way to copy the records out. I therefore group the three values in a small struct, HandlerCall, and let the handler keep a vector of them behind a private mutex. The calls() method takes the lock and returns a copy of the vector. The number of callbacks is then simply the size of that vector, so the atomic counter and the rule about its order are no longer needed. A record is complete before it is appended, so a reader can't observe a half-written one.

A smaller alternative would be to keep the public fields and drop only the atomic, polling a plain integer under the lock. That would leave the test locking someone else's mutex, now in two places instead of one. A condition variable would avoid the polling, but the file already uses eventually for results that arrive in their own time, and a second waiting style would add code without making the test clearer. RecordingHandler in the transport fixture also keeps a vector of what it heard, but it takes no lock, because it is meant for callbacks that run inline. It therefore can't be used across threads as it stands, although its vector of records is a good model.

The purpose of ReentrantHandler has to survive the change: it calls back into the stack from inside received_announce, and that would deadlock if the stack held one of its locks during the callback. Both recall_app_data and has_path are still called there, with the destination that the callback received. The difference is that they now run before the handler takes its own mutex. Today the handler holds its mutex across both calls, which the reentrancy check doesn't need. With the narrower scope, a hang in this callback points at the stack's locks and not at the handler's.

For the announce that carries the app data "Node", the present code ends with calls at 1, recalled_app_data holding those four bytes, had_path true, and thread set to the delivering thread's id. With the new code, calls() returns a vector of size 1 whose only element holds the same three values. The wait condition is still exactly one callback, so an unexpected second announce that arrives before the poll still makes the wait fail, as it does now.

After the wait, the test copies the first record and runs its expectations on that local value. The vector only grows, so the first element is always the first callback, even if another one arrives between the two calls to calls(). Each poll copies the vector, which is cheap for a single record. I copy the element instead of binding a reference to it, because front() refers into a temporary vector that is gone at the end of the statement.

The other awkward place is the predicate given to read_frame. It unpacks the frame, compares the destination hash with path_request_destination(), and then dereferences the result of parse_path_request directly. That function returns an optional, and it returns nothing for data shorter than a hash or for a request without a tag. Take a frame addressed to the path request destination whose data is just the 16 bytes of wanted, with no tag: the predicate dereferences an empty optional, which is undefined behaviour. The test should treat such a frame as one that doesn't match.

I move the predicate into a named function, is_path_request_for, that takes the frame and the destination. It returns false for a frame that doesn't unpack or is addressed elsewhere, and it checks the parsed request before comparing hashes. The 16-byte example then gives false, read_frame goes on to the next frame, and if no proper request arrives the ASSERT_TRUE on request fails with its existing message. A well-formed request for wanted, sixteen bytes of 0x44 followed by a tag, matches under both versions. The name also lets the test body say what it is waiting for without spelling out the packet layers.

A few surrounding details have to follow. The comment at the top of the file says that the handler's fields are read under its mutex, which would become false, so it has to describe the copies instead. The atomic header is no longer used, while optional, utility and vector are now used directly and should be included directly. The new mutex is mutable because calls() is const.

No new test case is needed, since the existing test already covers the whole path. It should go on requiring that the pending request goes out on attach, that the app data and the path are available inside the callback, that the callback runs on a thread other than the test's, and that recall returns the announcing identity. All of those expectations remain with the same expected values, and only the source of the three callback values changes. The remaining risk is in the threading, so running the test under a thread sanitizer would be a sensible extra check.

@@ -3,16 +3,19 @@
  * from attach to announce delivery. The fixture writes a config file into a fresh directory, and
  * the stack connects to the address given there while the test thread plays the other end: accept,
  * read a frame, send an announce. The stack reacts on its own time, so results are polled with
- * eventually, and the handler's fields are read under its mutex.
+ * eventually, and the handler gives out copies of what it recorded, so that only the handler itself
+ * has to lock.
  */
 #include "rns/reticulum_stack.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rns/hash.h"
 #include "rns/path_request.h"
@@ -49,28 +52,46 @@
   std::filesystem::path dir;
 };
 
+// Whether `frame` is a well-formed path request for `destination`.
+bool is_path_request_for(const Bytes& frame, const Bytes& destination) {
+  const auto packet = unpack_packet(frame).packet;
+  if (!packet || packet->destination_hash != path_request_destination()) return false;
+  const auto request = parse_path_request(packet->data);
+  return request && request->destination_hash == destination;
+}
+
+// What the stack answered during one announce callback, and the thread the callback ran on.
+struct HandlerCall {
+  std::optional<Bytes> recalled_app_data;
+  bool had_path = false;
+  std::thread::id thread;
+};
+
 // A handler that calls back into the stack: it would deadlock if a stack lock were held.
 class ReentrantHandler : public AnnounceHandler {
  public:
   explicit ReentrantHandler(ReticulumStack& stack) : stack_(stack) {}
   std::string aspect_filter() const override { return "nomadnetwork.node"; }
   void received_announce(const Bytes& destination, IdentityRef, const std::optional<Bytes>&) override {
-    std::lock_guard lock(mutex);
-    recalled_app_data = stack_.recall_app_data(destination);
-    had_path = stack_.has_path(destination);
-    thread = std::this_thread::get_id();
-    // Counted last, so a test that sees the new value finds the fields above already written.
-    ++calls;
+    // The stack is asked before the handler's own lock is taken, so only a stack lock could block.
+    HandlerCall call;
+    call.recalled_app_data = stack_.recall_app_data(destination);
+    call.had_path = stack_.has_path(destination);
+    call.thread = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
   }
-  std::mutex mutex;
-  std::optional<Bytes> recalled_app_data;
-  bool had_path = false;
-  std::thread::id thread;
-  std::atomic<int> calls{0};
+  // A copy of the callbacks recorded so far, oldest first.
+  std::vector<HandlerCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   // Not owned: the stack must outlive every callback into this handler.
   ReticulumStack& stack_;
+  mutable std::mutex mutex_;
+  std::vector<HandlerCall> calls_;  // guarded by mutex_
 };
 
 TEST_F(StackTest, AttachesHearsAnnouncesAndRequestsPendingPathsOnAttach) {
@@ -84,24 +105,18 @@
   ASSERT_TRUE(instance.accept());
   // Frames that arrive before the path request are skipped, so their number and kind don't matter
   // here.
-  auto request = instance.read_frame([&](const Bytes& frame) {
-    auto packet = unpack_packet(frame).packet;
-    return packet && packet->destination_hash == path_request_destination() &&
-           parse_path_request(packet->data)->destination_hash == wanted;
-  });
+  auto request = instance.read_frame([&](const Bytes& frame) { return is_path_request_for(frame, wanted); });
   ASSERT_TRUE(request) << "the pending request goes out on attach";
   EXPECT_TRUE(eventually([&] { return stack->is_attached(); }));
 
   testing::Remote node;
   instance.send_packet(node.announce(static_cast<std::uint64_t>(ReticulumStack::now()), to_bytes("Node")));
-  ASSERT_TRUE(eventually([&] { return handler->calls == 1; }));
-  {
-    std::lock_guard lock(handler->mutex);
-    EXPECT_EQ(handler->recalled_app_data, to_bytes("Node"));
-    EXPECT_TRUE(handler->had_path);
-    // Delivery has to come from a thread other than the one running the test.
-    EXPECT_NE(handler->thread, std::this_thread::get_id());
-  }
+  ASSERT_TRUE(eventually([&] { return handler->calls().size() == 1; }));
+  const HandlerCall call = handler->calls().front();
+  EXPECT_EQ(call.recalled_app_data, to_bytes("Node"));
+  EXPECT_TRUE(call.had_path);
+  // Delivery has to come from a thread other than the one running the test.
+  EXPECT_NE(call.thread, std::this_thread::get_id());
   EXPECT_EQ(stack->recall(node.destination.hash())->hash(), node.identity->hash());
 }
 
